The random-text JSON test promises that the sanitizers see any read past the text, but its buffer is one byte longer than the text, so reading one byte too far goes unnoticed. The manifest case table has the same blind spot, because it reads straight out of a std::string. In both tests, a read directly behind the input should be visible to the sanitizers. We also want coverage for validly signed manifest bodies that stop early, at any point of a valid body: they must give the bad-json code and leave the entry empty.

The comment in SeededRandomTextsStayInBounds speaks of an exact-size heap copy, but the allocation below it asks for text.size() + 1 elements. The std::copy fills only text.size() of them, so the last element belongs to the array and is never written. If JsonSkipValue or JsonReadFlatObject looks at data[length], the access is inside the allocation and AddressSanitizer has nothing to report. Being one byte off at the end of the input is the most likely mistake in a cursor-based reader, and it is the one mistake that this buffer hides.

The assertions on skip.index and flat.index do not make up for it. They check where the cursor stops, not which bytes were looked at on the way. A reader can peek at data[length], decide that the byte is of no use, and leave the index at length. ASSERT_LE then passes, because an index equal to the size is allowed.

The loop over the manifest cases has a similar weakness with a different cause. It passes manifest.data() from a std::string, and a std::string always keeps a readable NUL behind its last character. There may also be spare capacity after that. A read at manifest.size() is therefore quiet there too, and the NUL makes it look harmless, since a NUL continues no JSON token and the text is refused anyway.

Two inputs show the difference. For the random text "12", text.size() is 2 and the present buffer has 3 elements, so a read at index 2 returns an indeterminate value and the round goes on. With an array of exactly 2 elements the same read lies outside the allocation, and AddressSanitizer stops the test. For a signed manifest whose body is just "{", a reader that peeks behind the brace finds the NUL of the std::string today and still returns kManifestBadJson, so the expected code alone cannot reveal the peek. From an exact copy, the same peek is an out-of-bounds read.

Dropping the + 1 would mend the random test alone. The table needs the same kind of copy, so I prefer one small helper, ExactCopy, which both tests call and which states the reason once. A Bytes vector would look simpler, but its data() may be null for an empty text and the standard does not promise that its capacity equals its size. An array from new[] has exactly the requested length, and for length 0 it still gives a non-null pointer that must not be read. That matters because the even rounds can produce an empty text.

Correct bounds matter most where a body ends in the middle of something, so I also want a test that goes through those places in order. It takes ValidBody(), cuts it to each length from 0 to body.size() - 1 and signs the shortened text itself. The signature is then valid, and the refusal has to come from the JSON reader. Cutting a finished manifest instead would not get that far: the signature would no longer match the body, and the result would be kManifestBadSignature.

The expected code is the same for all of these lengths. The body is one object whose closing brace is its last character, so any shorter text is incomplete, whether it stops in a name, a string, the size or between the closing braces. The entry in ValidBody() is a good one, so no entry rule should step in earlier with kManifestBadEntry. As in the table, the entry starts with "stale" in latest, and the test checks that all five fields are empty or 0 afterwards, which is what ReadManifest promises for any code but 0.

In the table loop, the copy has to live as long as the call, because ReadManifest receives only a pointer and a length, so it is held in a local next to the manifest text. The expected codes of the table stay as they are. Without a sanitizer, the two existing tests check what they check now; the gain there comes in sanitizer builds. Whether the readers already stay strictly inside the input is probably so, given the length in JsonCursor, but a sanitizer run still has to confirm it.

@@ -134,6 +134,15 @@
 // Gives the same bytes on each call. Cases depend on that when they sign one copy and append
 // another.
 std::string ValidBody() { return Body("\"zip\":" + ZipEntry()); }
+
+// A heap copy of exactly text.size() bytes, so that the sanitizers see a read of even one byte past
+// the text. A std::string would hide it, as a readable NUL follows its last character. For an empty
+// text the pointer is not null, but there is nothing behind it that may be read.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[text.size()]);
+  std::copy(text.begin(), text.end(), bytes.get());
+  return bytes;
+}
 
 // S + L, the same signature in a non-canonical form RFC 8032 refuses.
 Bytes AddGroupOrder(Bytes signature) {
@@ -382,16 +391,15 @@
   };
   for (const ManifestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Kept in a local because the reader gets only a pointer and a length; the text has to outlive
+    const std::string manifest = c.make();
+    // Kept in a local because the reader gets only a pointer and a length; the copy has to outlive
     // the call.
-    const std::string manifest = c.make();
+    const std::unique_ptr<unsigned char[]> bytes = ExactCopy(manifest);
     UpdateEntry entry;
     // A value from before the call. It shows that a refused manifest also clears what the caller
     // had in the entry, so nobody can go on with old data after an error.
     entry.latest = "stale";
-    const int code =
-        ReadManifest(reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
-                     Key().publicKey(), c.appId, entry);
+    const int code = ReadManifest(bytes.get(), manifest.size(), Key().publicKey(), c.appId, entry);
     EXPECT_EQ(code, c.expected) << ManifestErrorName(code);
     if (code != kManifestOk) {
       // On each failure code all five fields must be back to empty or 0, even when the reader had
@@ -425,6 +433,26 @@
   EXPECT_EQ(ReadManifest(bytes, manifest.size(), other.publicKey(), "zip", entry),
             kManifestBadSignature);
   EXPECT_TRUE(entry.latest.empty());
+}
+
+// Signs each proper beginning of a valid body, from the empty one to the one that lacks only the
+// last brace. The signature holds, so the JSON reader itself meets the end of the text, in the
+// middle of names, strings and numbers as well as between them.
+TEST(UpdateManifest, SignedBodiesCutShortAreBadJson) {
+  ASSERT_TRUE(Key().ok());
+  const std::string body = ValidBody();
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string manifest = SignedManifest(body.substr(0, size));
+    const std::unique_ptr<unsigned char[]> bytes = ExactCopy(manifest);
+    UpdateEntry entry;
+    entry.latest = "stale";
+    const int code = ReadManifest(bytes.get(), manifest.size(), Key().publicKey(), "zip", entry);
+    EXPECT_EQ(code, kManifestBadJson) << ManifestErrorName(code);
+    // The longest beginnings hold the whole entry, and still none of it may be left behind.
+    EXPECT_TRUE(entry.latest.empty() && entry.key.empty() && entry.sha256.empty() &&
+                entry.min_supported.empty() && entry.size == 0);
+  }
 }
 
 // Gives an empty string both when the variable is not set and when the file cannot be opened;
@@ -786,8 +814,7 @@
         text[random() % text.size()] = alphabet[random() % alphabet.size()];
     }
     // An exact-size heap copy, so that the sanitizers see any read past it.
-    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[text.size() + 1]);
-    std::copy(text.begin(), text.end(), bytes.get());
+    const std::unique_ptr<unsigned char[]> bytes = ExactCopy(text);
     // Each reader gets a cursor of its own starting at 0, since reading moves the index.
     JsonCursor skip{bytes.get(), text.size(), 0};
     // Whether the value was accepted does not matter here, only where the cursor stopped. An index
